The entries in the menu bar's menus give nothing but their caption, and several captions leave open what the command will do. "Remove orphaned thumbs from disk" and "Remove all thumbs from disk" sit next to each other and delete files, yet neither says which thumbnails go. While a menu entry is highlighted, the hint line should describe that command in one short sentence. When the menu closes, the hint line should read as it did before, unless something else has written to it meanwhile. Captions, entry order and what the commands do stay the same.

Every entry that buildMenus creates is a caption plus a slot or lambda, and nothing else. Highlighting an entry therefore tells the user no more than the caption does. For the entry that closes the program this is enough. For the two entries of MenuClean it is not, because both delete files and they differ only in the words "orphaned" and "all". The difference is spelled out in a source comment about the argument of cleanThumbFolder, where no user can read it.

The window already has a place for such a sentence, the label LabelHint, which the program uses as its hint line. A description there needs no new control and takes no room. Qt also has a standard place to keep the sentence, the status tip of a QAction. Since addAction returns the action it creates, I can set the tip directly on each call, so the description stands beside the caption and the handler it explains.

Setting status tips alone would not be enough. Qt sends a status tip event when an entry is highlighted, and QMainWindow passes the text only to a QStatusBar. This window uses its own label instead, and probably has no status bar at all. Handling the event in the window itself would mean overriding event(), which needs a declaration in the class. Connecting to signals of QMenu does the same job inside this one source file, so I choose that.

Tooltips are the other obvious candidate. QMenu can show them with setToolTipsVisible, but they appear after a delay and can cover neighbouring entries. The settings also contain a showHints switch, which probably governs tooltips, so some users would see no description at all. The hint line appears at once and covers nothing. I do not consult showHints for it, because the hint line is a permanent part of the window.

The helper showTipsInHintLine takes a menu and the label. On QMenu::hovered it writes the status tip of the highlighted entry into the label, and on QMenu::aboutToHide it puts the earlier text back. The earlier text has to be remembered between the two signals, so both lambdas share a small HintTexts object through a shared_ptr. The label is the context object of both connections, so neither lambda can run after the label has been destroyed.

The delicate point is when to remember the label's text. If I stored it on every hover, moving from one entry to the next would store the first entry's tip as the line's own text, and closing the menu would leave that tip behind. The helper therefore stores the text only when no tip is in place yet, or when the label no longer holds the tip that was last written. In the second case something else has written to the line while the menu was open, and that newer text is the one worth keeping.

Putting the text back needs the same care. The label gets its earlier text only if it still reads as the current tip. With Qt's own menus, the menu probably hides before the chosen action runs, so the command writes its own hint afterwards and nothing collides. A native menu bar may deliver the two in the other order, and the comparison then keeps the command's text from being overwritten with an older one. After that, both stored strings are cleared, so a later opening starts afresh.

An example makes the sequence concrete. Suppose the hint line reads "index.htm" and the user opens MenuClean and moves over both entries. Under the present lines the label stays at "index.htm" throughout. With the new lines it first reads "Delete only the thumbnails whose file is gone". It then reads "Delete every stored thumbnail, also those still in use". When the menu closes it reads "index.htm" again. On the second hover the label equals the stored tip, so "index.htm" remains the remembered text.

A second example covers interference. The line reads "index.htm", the close entry is highlighted and the label becomes "Close the program". Some other code then writes "Ready" to the label. If the menu closes now, the label differs from the stored tip and "Ready" stays. If the user highlights another entry first, "Ready" becomes the remembered text and returns when the menu closes. An entry without a status tip, should one be added later, brings the line's own text back instead of leaving the previous entry's description standing.

The sentences themselves must be short. A QLabel without word wrap asks for enough width to show its whole text, so a long description could push the minimum width of the window outwards while a menu is open. I keep each one to a single brief statement. The wording for orphaned thumbnails assumes that an orphan is a thumbnail whose source file no longer exists. The comment about cleanThumbFolder supports the contrast between some and all, but the exact rule still has to be checked against that function.

The connections are made in one loop over the five menu pointers after all entries exist, so no menu can be forgotten halfway through the function. LabelHint has to exist by then. I state this in a comment above buildMenus, because until now the function has not depended on the label and a later reordering could otherwise break it quietly. The popup PopLBTree is outside this change, since its entries are built by its own class and it is not part of the menu bar.

A test can drive this without opening a menu on screen. It sets a text on LabelHint, calls hover() on an action of MenuClean and expects the action's status tip in the label. It then hovers the second action, hides the menu after a popup, and expects the first text back. A second case should write another text between hover and closing, and expect that text to survive. It is also worth checking that every non-separator action in the five menus has a status tip, so a future entry does not arrive without one. Calling trigger() on an action leaves the label to the command, as it does now.

@@ -19,12 +19,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace app {
 
 namespace {
 
 // Background of the bottom strip; the hint label sets the same colour in its own style sheet.
 const char *const kButtonBarStyle = "background-color: #d8d0c0;";
+
+// The hint line's own text, and the menu tip that stands in its place; no tip when empty.
+struct HintTexts {
+    QString own;
+    QString tip;
+};
+
+// Shows the status tip of the menu's highlighted item in the hint line. The line's own text
+// comes back for an item without a tip and when the menu closes.
+void showTipsInHintLine(QMenu *menu, QLabel *hintLine)
+{
+    auto texts = std::make_shared<HintTexts>();
+    const auto putBack = [texts, hintLine] {
+        // Text that something else wrote while the menu was open is newer and stays.
+        if (!texts->tip.isEmpty() && hintLine->text() == texts->tip)
+            hintLine->setText(texts->own);
+        *texts = HintTexts();
+    };
+    const auto showTip = [texts, hintLine, putBack](const QAction *item) {
+        const QString tip = item->statusTip();
+        if (tip.isEmpty()) {
+            putBack();
+            return;
+        }
+        // From one item to the next the line holds the last tip, which is not its own text.
+        if (texts->tip.isEmpty() || hintLine->text() != texts->tip)
+            texts->own = hintLine->text();
+        texts->tip = tip;
+        hintLine->setText(tip);
+    };
+    QObject::connect(menu, &QMenu::hovered, hintLine, showTip);
+    QObject::connect(menu, &QMenu::aboutToHide, hintLine, putBack);
+}
 
 } // namespace
 
@@ -112,34 +147,53 @@
     });
 }
 
+// Each item's status tip is its description in the hint line, so LabelHint must exist already.
+// The tips stay short: the label asks for the width of its whole text.
 void TForm1::buildMenus()
 {
     MenuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    MenuFile->addAction(QStringLiteral("&Close Folioscope"), this, &QWidget::close);
+    MenuFile->addAction(QStringLiteral("&Close Folioscope"), this, &QWidget::close)
+        ->setStatusTip(QStringLiteral("Close the program"));
 
     MenuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
-    MenuOptions->addAction(QStringLiteral("&General Options"), this, &TForm1::GeneralOptions1Click);
-    MenuOptions->addAction(
-        QStringLiteral("&Temporary Browser Settings"), this, &TForm1::BrowserOptions1Click);
+    MenuOptions->addAction(QStringLiteral("&General Options"), this, &TForm1::GeneralOptions1Click)
+        ->setStatusTip(QStringLiteral("Change the settings of the program"));
+    MenuOptions
+        ->addAction(
+            QStringLiteral("&Temporary Browser Settings"), this, &TForm1::BrowserOptions1Click)
+        ->setStatusTip(QStringLiteral("Change the internal browser's settings for the time being"));
 
     MenuExtras = menuBar()->addMenu(QStringLiteral("&Extras"));
-    MenuExtras->addAction(
-        QStringLiteral("&Create Snapshot(s)"), this, [this] { Snapcurrenrfile1Click(); });
+    MenuExtras
+        ->addAction(
+            QStringLiteral("&Create Snapshot(s)"), this, [this] { Snapcurrenrfile1Click(); })
+        ->setStatusTip(
+            QStringLiteral("Open the snapshot options for the current file or the selection"));
 
     MenuClean = menuBar()->addMenu(QStringLiteral("&Clean"));
     // cleanThumbFolder gets false to remove only orphaned thumbnails and true to remove all of
     // them.
-    MenuClean->addAction(QStringLiteral("Remove orphaned thumbs from disk"), this,
-        [this] { cleanThumbFolder(false); });
-    MenuClean->addAction(
-        QStringLiteral("Remove all thumbs from disk"), this, [this] { cleanThumbFolder(true); });
+    MenuClean
+        ->addAction(QStringLiteral("Remove orphaned thumbs from disk"), this,
+            [this] { cleanThumbFolder(false); })
+        ->setStatusTip(QStringLiteral("Delete only the thumbnails whose file is gone"));
+    MenuClean
+        ->addAction(
+            QStringLiteral("Remove all thumbs from disk"), this, [this] { cleanThumbFolder(true); })
+        ->setStatusTip(QStringLiteral("Delete every stored thumbnail, also those still in use"));
 
     MenuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    MenuHelp->addAction(QStringLiteral("&Show Help"), this, &TForm1::Sh1Click);
-    MenuHelp->addAction(
-        QStringLiteral("&Folioscope Hompage"), this, &TForm1::FolioscopeHompage1Click);
+    MenuHelp->addAction(QStringLiteral("&Show Help"), this, &TForm1::Sh1Click)
+        ->setStatusTip(QStringLiteral("Open the help"));
+    MenuHelp
+        ->addAction(QStringLiteral("&Folioscope Hompage"), this, &TForm1::FolioscopeHompage1Click)
+        ->setStatusTip(QStringLiteral("Open the program's home page"));
     MenuHelp->addSeparator();
-    MenuHelp->addAction(QStringLiteral("&About"), this, &TForm1::About2Click);
+    MenuHelp->addAction(QStringLiteral("&About"), this, &TForm1::About2Click)
+        ->setStatusTip(QStringLiteral("Show information about the program"));
+
+    for (QMenu *menu : { MenuFile, MenuOptions, MenuExtras, MenuClean, MenuHelp })
+        showTipsInHintLine(menu, LabelHint);
 
     PopLBTree = new app::PopLBTree(this);
     // Clicks in the popup go to MyLBPopUpHandler.
